While something is dragged over a list, only the first cell of the row under the mouse is highlighted, and its text keeps its normal colour, which can be hard to read on the highlight. When the highlight moves on, a background the cell had of its own is lost.

Highlight the row across its columns, with the palette's matching text colour, and give the row its own colours back afterwards, also when rows were inserted above it meanwhile. When a view is handed another list, or none, the previous list should not stay highlighted. The reported highlighted row keeps its meaning.

The drop highlight lives in the model. `SetDropHilitedItem` writes the palette's `Highlight` brush as `Qt::BackgroundRole` of the index at column 0, and when the row changes it writes an empty `QVariant` to the same role of the old row. Column 0 is the only one it addresses, so in a list with several columns the mark is one coloured cell at the left. A user aiming at a value further right gets little help from it.

The text is a second shortcoming. The highlight brush comes from the palette, and the palette pairs it with `HighlightedText`, but the present code never uses that pair. With a dark highlight and dark normal text the name in the marked cell becomes hard to read, just when the user wants to check the target.

The third point is what happens afterwards. Clearing means writing an invalid variant, and this is right only for a cell that had no background before. Suppose row 2 has a yellow brush in column 0 and the mouse passes from row 2 to row 4. Today the cell goes from yellow to the highlight brush and then to no background at all, so the yellow is gone after a mere pass of the mouse. If I added the text colour and cleared it in the same manner, I would spread this loss to a second role, so widening the highlight and restoring the colours belong together.

I therefore split the work into two local helpers. `PaintRow` walks the columns under the list's root, reads the background and text colour of each cell, paints both, and returns what it replaced. `RestoreRow` takes that list and writes the values back. A cell that had no colour yields an invalid variant, and writing that back has the same effect as today's clearing.

In the example, with three columns, entering row 2 stores nine entries: an index, a background and a text colour for each cell. The first background is the yellow brush, and the others are invalid if those cells have no colours. Moving to row 4 writes the yellow back to row 2, empties the roles that were empty before, and then paints the three cells of row 4. The stored list now describes row 4.

The saved colours have to survive between two calls, and I want to keep the class declaration as it is. A private role in the model would travel with the row, but a model that knows only certain roles may refuse it, and the extra data could end up in whatever the model exports. A static table keyed by view would need its own cleanup. The view is a `QObject`, so a dynamic property on it fits: it dies with the view, and setting it to an invalid variant removes it.

For the position of a cell I store a `QPersistentModelIndex` instead of trusting the row number. The present code compares `m_dropHilite` with `RowCount()`, which covers a shrunken list but not a shifted one. With row 2 highlighted and one row inserted above it, the painted cell is at row 3, while today's clearing goes to row 2 and leaves row 3 marked. The persistent index follows the cell to row 3. If the row is removed, the index becomes invalid, its model is null, and the comparison with the current model skips it, so the old bounds check is no longer needed.

That comparison also covers a list that was given a different model while a row was marked. The stored indexes then belong to the old model or to none, and I do not want to write old colours into unrelated rows of the new one. The old model is not cleaned in that case, which is no worse than now, since the present code also addresses only the current model.

A model may refuse the background for some cell. Painting only the text there could give light text on a light base, so `PaintRow` skips the text colour when `setData` answers false for the background, and it stores nothing for that cell. A read-only model thus shows no highlight, as it does today. If the program changes a cell's colour while the cell is highlighted, the stored colour wins on restore. Comparing with the current palette brush first looks tempting, but that brush can differ when the window becomes inactive during a drag, and a failed comparison would leave the highlight stuck.

`SetListCtrl` needs attention as well. It sets `m_dropHilite` to -1 without touching the old list, so a marked row would stay painted there and the record of its colours would no longer be used on it. `OPCListView` passes both a null pointer and its active item view to this function, so replacing a list is a normal event. I call `SetDropHilitedItem(-1)` while `m_list` still names the old list. When that list is already destroyed the call returns early, which is why the plain assignment stays after it.

What callers get from the row number does not change. The early return for an equal row stays, `m_dropHilite` still takes the requested row, and a drag point on no row still passes -1. One consequence of that early return remains: if rows shift and the mouse then rests on the same row number, the mark moves only when the number changes. The cost is at most four writes per column for each row change, probably negligible beside the repaint that already follows.

A test should use a model with several columns and give one cell its own background and another its own text colour. It should check both roles in each column while the row is highlighted, and the original values after moving to another row and after passing -1. Further cases should insert a row above the highlight, remove the highlighted row, and call `SetListCtrl(nullptr)` with a row still marked. In the last case the old list's colours must be back and the reported row must be -1.

@@ -1,18 +1,61 @@
 /*
  * Ties an item view to the shared drag protocol and the selection commands. An event filter on the
  * list's viewport passes mouse, menu and drag events to the protocol, which calls back OnDragOver
- * to move the row highlight. That highlight is a background brush kept in the list's model, so the
- * old row is cleared before a new one is painted. SetListCtrl has to come first; without a list
- * the operations do nothing.
+ * to move the row highlight. That highlight is a background and a text brush kept in the list's
+ * model, in every column of the row. The colours it replaces are stored with the view, and the old
+ * row gets them back before a new one is painted. SetListCtrl has to come first; without a list the
+ * operations do nothing.
  */
 #include "configurator/ui/views/DragDropListView.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/core/CmdUI.h"
+
+namespace {
+
+// The dynamic property of the view that stores the highlighted row's own colours. Each cell takes
+// three entries: its index, its background and its text colour.
+constexpr char kOwnColours[] = "dropHiliteOwnColours";
+constexpr int kEntriesPerCell = 3;
+
+// Paints every column of the row in the highlight colours and answers the colours they replace.
+QVariantList PaintRow(QAbstractItemView& list, int row) {
+  QAbstractItemModel& model = *list.model();
+  const QModelIndex root = list.rootIndex();
+  const QPalette palette = list.palette();
+  QVariantList own;
+  for (int column = 0; column < model.columnCount(root); ++column) {
+    const QModelIndex index = model.index(row, column, root);
+    const QVariant background = model.data(index, Qt::BackgroundRole);
+    const QVariant text = model.data(index, Qt::ForegroundRole);
+    // Without the highlight behind it the highlighted text could be unreadable, so a cell that
+    // refuses the background keeps its text colour too.
+    if (!model.setData(index, palette.brush(QPalette::Highlight), Qt::BackgroundRole)) continue;
+    model.setData(index, palette.brush(QPalette::HighlightedText), Qt::ForegroundRole);
+    own << QVariant::fromValue(QPersistentModelIndex(index)) << background << text;
+  }
+  return own;
+}
+
+// Gives the cells stored by PaintRow their colours back. A colour that was not set is stored as an
+// invalid variant, which clears the role again.
+void RestoreRow(QAbstractItemModel& model, const QVariantList& own) {
+  for (int at = 0; at < own.size(); at += kEntriesPerCell) {
+    const QModelIndex index = own.at(at).value<QPersistentModelIndex>();
+    // The index of a removed row has no model; one of a replaced model has another.
+    if (index.model() != &model) continue;
+    model.setData(index, own.at(at + 1), Qt::BackgroundRole);
+    model.setData(index, own.at(at + 2), Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 CDragDropListView::CDragDropListView() {
   MapCommand(kCommandSelectAll, [this] { SelectAll(); });
@@ -32,6 +75,9 @@
 
 void CDragDropListView::SetListCtrl(QAbstractItemView* view) {
   if (m_viewport != nullptr) m_viewport->removeEventFilter(this);
+  // The old list gets its colours back while it is still known. If it is destroyed already, the
+  // call does nothing and only the row is reset.
+  SetDropHilitedItem(-1);
   m_dropHilite = -1;
   m_list = view;
   m_viewport = view != nullptr ? view->viewport() : nullptr;
@@ -53,14 +99,12 @@
 void CDragDropListView::SetDropHilitedItem(int row) {
   if (row == m_dropHilite || m_list == nullptr || m_list->model() == nullptr) return;
   QAbstractItemModel* model = m_list->model();
-  // Rows may have gone since the highlight was set: with row 5 highlighted and 3 rows left there
-  // is nothing to clear.
-  if (m_dropHilite >= 0 && m_dropHilite < RowCount())
-    model->setData(model->index(m_dropHilite, 0, m_list->rootIndex()), QVariant(), Qt::BackgroundRole);
+  // Rows may have come or gone since the highlight was set. The stored cells follow their row: with
+  // row 2 highlighted and a row inserted above it, row 3 is restored; a removed row is passed over.
+  RestoreRow(*model, property(kOwnColours).toList());
   m_dropHilite = row;
-  if (row >= 0)
-    model->setData(model->index(row, 0, m_list->rootIndex()), m_list->palette().brush(QPalette::Highlight),
-                   Qt::BackgroundRole);
+  // An invalid variant removes the property.
+  setProperty(kOwnColours, row >= 0 ? QVariant(PaintRow(*m_list, row)) : QVariant());
   m_list->viewport()->repaint();
 }
 
@@ -102,7 +146,7 @@
 int CDragDropListView::OnDragOver(const QMimeData&, Qt::KeyboardModifiers, QPoint point) {
   if (m_list == nullptr) return kEffectNone;
   const QModelIndex hit = m_list->indexAt(point);
-  // A point on no row gives -1, which only clears the old highlight.
+  // A point on no row gives -1, which only gives the old row its own colours back.
   SetDropHilitedItem(hit.isValid() ? hit.row() : -1);
   return kEffectNone;
 }
